The host-language comparison benchmarks report one ratio over the whole graph, where nine nodes in ten are resolved and produce no finding. That figure mixes two costs: checking a node that is fine, and creating a finding for one that is not. A change in either can be hidden by the other. I want the host-language analyzer also compared with the C++ script class and with the native analyzer on resolved nodes alone and on unresolved nodes alone, with correct per-node times. The existing benchmarks should keep their names, graph and counters.

The two comparisons, `BM_HostLanguageVersusScriptClassInCpp` and `BM_HostLanguageVersusNative`, both go through `versus`. It times the host-language analyzer and a reference analyzer in turn and reports the median ratio. The graph is not a parameter anywhere on that path, because `analyze` takes only the analyzers and fetches `setup().graph` itself. Every figure therefore describes one fixed mix of nodes.

That mix matters because the two kinds of node cost different things. A resolved node needs a property check and yields no attribute, while an unresolved one also has an attribute created for it. One in ten nodes is unresolved, so the resolved path is weighted nine to one by count. The unresolved path can still dominate the time if creating an attribute is expensive.

Some assumed costs show the effect. Say the host-language analyzer takes 200 ns for a resolved node and 2000 ns for an unresolved one, and the reference takes 100 ns and 1500 ns. Over the mixed graph the averages are 380 ns and 240 ns, so `ratio` comes out near 1.58. On resolved nodes alone it would be 2.0, and on unresolved nodes alone about 1.33. Today only the 1.58 is reported, and nothing in the counters shows that it is made of two quite different numbers.

The direct remedy is to run the same comparison on two more graphs, one for each kind of node. I considered timing each node inside the analysis and sorting the times by kind. However, that would put two clock reads around work that may take only nanoseconds in the native analyzer, and it would bypass `analyzeGraph`, which is the road these benchmarks exist to measure. Timing whole analyses of uniform graphs keeps the method as it is.

I also considered turning the share of unresolved nodes into a benchmark argument. Google Benchmark appends arguments to the benchmark name, so the existing results would get new names, and anything that compares them over time would lose track. Two pure graphs also give the costs directly, whereas a series of mixes leaves the reader to work them out. So I keep the present benchmarks as they are and add separate ones.

The new graphs come from the existing one. `nodesOf` walks the stored nodes with `nodeCount()` and `nodeAt()`, keeps those whose `isResolved()` matches, and adds nodes with the same ID and resolved flag to a `GraphBuilder`. `Graph` also has a public constructor that takes a vector of nodes, so I could pass the original node objects on. But a node remembers the position its builder gave it, and in a filtered graph most of those positions would be wrong. Lookups might then take a slower path in these graphs than in the full one, which is a difference I do not want in a benchmark. Fresh nodes from a builder avoid the question.

In `Setup`, the two new members are initialised from `graph`, so they have to be declared after it, since members are initialised in declaration order. They are built once with the rest of the setup, outside any timed region. The price is a second copy of the nodes, split over two graphs, and a slightly longer start, which I accept for a benchmark binary.

`analyze` and `versus` each gain a graph parameter that defaults to `setup().graph`. A default argument is evaluated at each call that omits it, so this is the same lazy access to the setup that `analyze` performs in its body today. The existing calls keep compiling and keep running over the full graph. The lambda in `analyze` captures by reference and already uses the name `graph`, so its body needs no change, and the reference stays valid because the request is waited for before `analyze` returns.

The per-node counters need care. `versus` divides the totals by `state.iterations()` times the constant `nodeCount`, which is right only for the full graph. With 11 iterations over the 10,000 unresolved nodes, the present expression would give 1,100,000 as the divisor where 110,000 nodes were really analyzed, so every per-node time would come out ten times too small. Using `graph->nodeCount()` gives 110,000 there and still 1,100,000 for the full graph. The ratios are not affected by the divisor, which is why such a mistake could easily go unnoticed.

The names of the new benchmarks start with `BM_ResolvedNodes` and `BM_UnresolvedNodes` rather than ending in those words. `--benchmark_filter` takes a regular expression that may match anywhere in the name, so with a suffix, a filter for `BM_HostLanguageVersusNative` would start picking up the new runs as well. With the prefix, that filter selects what it selects now. A run without a filter does become longer, by four benchmarks of 11 iterations each.

One limit remains in how the figures are read. Any fixed cost of an analysis, such as its setup, is spread over 10,000 nodes in the unresolved graph and over 90,000 in the resolved one. The per-node times of the two graphs therefore need not combine exactly into those of the mixed graph. At these sizes I expect the fixed part to be small, so I explain the split in the opening comment and do not try to correct for it.

There is no unit test to extend here, but a run can check the result. The weighted sum of `host_ns_per_node`, nine tenths from the resolved run and one tenth from the unresolved run, should land close to the value from the full graph, and the same holds for `reference_ns_per_node`. A tenfold gap on the unresolved side would point to a wrong divisor. The existing benchmarks should still appear under their present names with the same set of counters.

@@ -10,6 +10,12 @@
 //
 // BM_HostLanguageVersus* run the two analyzers they compare alternately, each
 // iteration one analysis of each, and report the median ratio of their times.
+//
+// Every tenth of the graph's 10^5 nodes is unresolved, and only an unresolved
+// node gets a finding, so those ratios mix the cost of a node without a finding
+// with that of a node with one. BM_ResolvedNodes* and BM_UnresolvedNodes* make
+// the same comparisons over the resolved nodes alone and over the unresolved
+// nodes alone.
 
 #include "attribute/Attribute.hpp"
 #include "attribute/AttributeIdentity.hpp"
@@ -76,6 +82,23 @@
     return builder.build();
 }
 
+// The nodes of `graph` that are resolved, or those that are not, as a graph of
+// their own: nodes made anew with the same IDs, in the same order.
+std::shared_ptr<Graph const> nodesOf(Graph const& graph, bool resolved) {
+    dependency::graph::GraphBuilder builder;
+    for (std::size_t i = 0; i < graph.nodeCount(); ++i) {
+        Node const& node = *graph.nodeAt(i);
+        if (node.isResolved() != resolved) {
+            continue;
+        }
+        dependency::graph::NodeData data;
+        data.id = node.getID();
+        data.resolved = resolved;
+        builder.addNode(std::move(data));
+    }
+    return builder.build();
+}
+
 std::shared_ptr<AttributeIdentity> identity() {
     static auto const shared =
         std::make_shared<AttributeIdentity>(u"Unresolved", u"Unresolved node", Severity::Warning);
@@ -106,6 +129,9 @@
 // The three analyzers, made once.
 struct Setup {
     std::shared_ptr<Graph const> graph = makeGraph();
+    // Made from `graph`, so declared after it.
+    std::shared_ptr<Graph const> resolvedNodes = nodesOf(*graph, true);
+    std::shared_ptr<Graph const> unresolvedNodes = nodesOf(*graph, false);
     Analyzers hostLanguage;
     Analyzers scriptClass;
     Analyzers native{std::make_shared<NativeUnresolved>()};
@@ -171,9 +197,8 @@
     double processor = 0;
 };
 
-// One analysis on the command thread.
-Times analyze(Analyzers const& analyzers) {
-    auto const& graph = setup().graph;
+// One analysis of `graph` (the whole graph by default) on the command thread.
+Times analyze(Analyzers const& analyzers, std::shared_ptr<Graph const> const& graph = setup().graph) {
     auto const times = onCommandThread<std::pair<double, double>>([&] {
         auto const start = std::chrono::steady_clock::now();
         double const processorStart = threadProcessorTime();
@@ -207,10 +232,12 @@
     perNode(state, setup().native);
 }
 
-// Alternates the two analyzers and reports the median of their time ratios,
-// by the wall clock ("ratio") and by the command thread's processor time
-// ("processor_ratio").
-void versus(benchmark::State& state, Analyzers const& reference) {
+// Alternates the two analyzers over `graph` (the whole graph by default) and
+// reports the median of their time ratios, by the wall clock ("ratio") and by
+// the command thread's processor time ("processor_ratio"), and the mean times
+// per node of that graph.
+void versus(benchmark::State& state, Analyzers const& reference,
+            std::shared_ptr<Graph const> const& graph = setup().graph) {
     std::vector<double> ratios;
     std::vector<double> processorRatios;
     double hostTotal = 0;
@@ -218,8 +245,8 @@
     double hostProcessorTotal = 0;
     double referenceProcessorTotal = 0;
     for (auto _ : state) {
-        auto const host = analyze(setup().hostLanguage);
-        auto const other = analyze(reference);
+        auto const host = analyze(setup().hostLanguage, graph);
+        auto const other = analyze(reference, graph);
         hostTotal += host.wall;
         referenceTotal += other.wall;
         hostProcessorTotal += host.processor;
@@ -228,7 +255,7 @@
         processorRatios.push_back(host.processor / other.processor);
         state.SetIterationTime(host.wall + other.wall);
     }
-    auto const n = static_cast<double>(state.iterations()) * nodeCount;
+    auto const n = static_cast<double>(state.iterations()) * static_cast<double>(graph->nodeCount());
     state.counters["ratio"] = median(ratios);
     state.counters["processor_ratio"] = median(processorRatios);
     state.counters["host_ns_per_node"] = hostTotal / n * 1e9;
@@ -250,6 +277,32 @@
 BENCHMARK(BM_HostLanguageVersusScriptClassInCpp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(BM_HostLanguageVersusNative)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
+// The same comparisons over one kind of node. The names begin differently so
+// that a filter for BM_HostLanguageVersus* does not select these too.
+void BM_ResolvedNodesHostLanguageVersusScriptClassInCpp(benchmark::State& state) {
+    versus(state, setup().scriptClass, setup().resolvedNodes);
+}
+void BM_UnresolvedNodesHostLanguageVersusScriptClassInCpp(benchmark::State& state) {
+    versus(state, setup().scriptClass, setup().unresolvedNodes);
+}
+void BM_ResolvedNodesHostLanguageVersusNative(benchmark::State& state) {
+    versus(state, setup().native, setup().resolvedNodes);
+}
+void BM_UnresolvedNodesHostLanguageVersusNative(benchmark::State& state) {
+    versus(state, setup().native, setup().unresolvedNodes);
+}
+
+BENCHMARK(BM_ResolvedNodesHostLanguageVersusScriptClassInCpp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+BENCHMARK(BM_UnresolvedNodesHostLanguageVersusScriptClassInCpp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+BENCHMARK(BM_ResolvedNodesHostLanguageVersusNative)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_UnresolvedNodesHostLanguageVersusNative)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+
 }  // namespace
 
 BENCHMARK_MAIN();
